While a transfer to or from the receiver runs, its dialog's title does not say which serial port, rate or file is in use. Show them after the dialog's usual title, so that someone waiting on a silent line can spot a wrong choice.

runDialog hands the port, the rate and the path to dialog.SetupDevice and leaves the window's title alone. TransferDialog offers a status line, a block counter and a gauge, and none of these is meant for the link's parameters. If the wrong port opens successfully, the dialog just waits for a receiver that never answers, and the person has to cancel and look up the settings to find out why.

The title is the right place because the form's lines belong to the session's events, which would overwrite anything I put there. It also needs nothing from the dialog classes, since setWindowTitle comes with QDialog. Doing this in runDialog covers both directions, because the template serves the upload dialog and the download dialog alike. I keep the dialog's own title in front, so the direction stays readable and anything that looks at the start of the title still matches. A check for the exact title would notice the difference, so the existing tests should be searched for one.

The rate should be the one the port is really given, not the raw settings.baud. rateOf probably settles for a default when the setting holds an unknown rate, and the title would then be wrong exactly when it matters. I therefore take the result of rateOf once, pass it to SetupDevice, and turn the same value into a number with serial::BaudRateValue. For the file I show only its name, because a full path would crowd a small window. The port comes before the file, so a title cut off at its end loses the file name first.

With port "Com2", baud 57600 and path "/home/user/box.bin", a dialog titled "STB to PC" keeps that title today; it will read "STB to PC - Com2, 57600 bit/s - box.bin". File names may contain a percent sign, so all four values go into a single arg call, which does not substitute again inside inserted text. The title is set before beforeDialog is called, so a test can read it in that callback, once for each direction, and should include a name such as "50%1.bin".

@@ -53,10 +53,22 @@
         (hint.empty() ? transfer::portOpenFailureText(deviceName, error.what()) : hint).c_str());
 }
 
+// The dialog's own title followed by what this transfer uses: the port, the rate the port is
+// really given (not the setting, which may name an unknown one) and the file's name. The
+// port goes before the file: a title too long for the window loses its end.
+QString transferTitle(const QString& dialogTitle, const QString& port, serial::TBaudrate rate,
+                      const QString& path) {
+    // One arg() call for all: a '%' in a file name is not taken for a place to fill.
+    return QStringLiteral("%1 - %2, %3 bit/s - %4")
+        .arg(dialogTitle, port, QString::number(serial::BaudRateValue(rate)), QFileInfo(path).fileName());
+}
+
 template <class Dialog>
 TransferOutcome runDialog(Dialog& dialog, const ReceiverSettings& settings, const QString& path,
                           const std::function<void(QWidget&)>& beforeDialog) {
-    dialog.SetupDevice(settings.port.toStdString(), rateOf(settings), path.toStdString());
+    const serial::TBaudrate rate = rateOf(settings);
+    dialog.SetupDevice(settings.port.toStdString(), rate, path.toStdString());
+    dialog.setWindowTitle(transferTitle(dialog.windowTitle(), settings.port, rate, path));
     // A box that is not the session's failure (which the dialog's status line shows until the
     // person closes it) comes when the port would not open, or the file: the dialog has
     // nothing left to do and would stay open and idle, so it is cancelled as Cancel would.
